When play can't get its window, it says only "there is no such window". The complaint should show which window was looked for and whether `--window-id`, `XSCREENSAVER_WINDOW` or the fallback to the virtual root chose it, and point out a value that isn't a window number. Someone else's window that can't be kept black because it is missing should get the same complaint, where today nothing is said. If the server has gone, or an ordinary window can't be opened, the complaint should be about the display. Otherwise a mistyped number is hard to trace.

`open` has one sentence for every window it fails to get outside full-screen play: `complain("there is no such window")`. That sentence has to serve a number from `--window-id`, a number from `XSCREENSAVER_WINDOW`, the virtual root, and an ordinary window of our own. Whoever reads it in a screen saver daemon's log can't tell which of these failed.

The cause is that `guestWindowNumber` returns a bare `unsigned long`. It knows which source supplied the number, but that knowledge is lost when it returns. It also accepts an `XSCREENSAVER_WINDOW` that parses to 0 and moves on to `x11VirtualRoot` without a trace, so a typing error in the variable looks the same as a variable that was never set.

For an ordinary window the sentence is simply wrong. `X11Window::open` is documented to give null only if the server has gone, and nobody named a window in that case. The fitting answer is `complainOfDisplay`, which `open` already uses when it can't connect.

I keep the choice of window exactly as it is and let the function return the number together with its origin. `GuestWindow` holds `number` and `origin`, and `guestWindow` fills both in the same order of precedence as before: the explicit option, then the variable if it parses to something other than 0, then the virtual root. The origin is written at the place where the decision is made, so it can't drift away from the decision.

The alternative would be to work out the origin again when the complaint is due, by looking at `options` and the environment a second time. That would put the precedence rule in two places, and the second copy would only run on a failure path that is rarely exercised. Another possibility is an enum for the source plus a switch in the complaint, but nothing except the message needs to know the source, so a string is enough.

Take `XSCREENSAVER_WINDOW=0x3a00007` where that window has been destroyed. Today `adopt` gives null and the text is "there is no such window". With the new code the text is `there is no such window: XSCREENSAVER_WINDOW says "0x3a00007"`. The old words stay at the front, so anything that searches for them still finds them.

Now take `--window-id foo`. `parseWindowNumber` gives 0 for it, and `adopt` presumably finds no window 0. If play lets such a value through to this point, the text becomes `there is no such window: --window-id says "foo", which is no window's number`. Play may well refuse such a value earlier; that still has to be checked, but the remark costs nothing because `says` needs it for the variable anyway. The quotes matter as well: a variable that is set but empty shows up as `""` instead of leaving the sentence hanging.

If the variable is missing or unreadable and the virtual root can't be adopted either, the complaint gives the root's number and the reason why it was chosen. The number is printed with `%#lx`, since tools for X usually show window numbers in hexadecimal. I use `snprintf` rather than a stream because a stream could group the digits under a global locale. A buffer of 24 characters is enough for the prefix, sixteen digits and the terminator of a 64-bit value.

A server that dies between the connection and the adoption is a separate case. `adopt` then gives null although the window's number may have been perfectly good, so blaming the number would mislead. `complainOfGuest` therefore asks `connection.isAlive()` first and turns to `complainOfDisplay` if the server has gone. This also covers `x11VirtualRoot`, which gives 0 once the server has gone.

`stayBlack` asks for the same window through the same function, so it has to follow the new return type. At present it returns `code` without a word when the window is missing. That is the situation its own comment worries about: whoever started us is likely to start us again at once. A line that names the window tells the reader why it isn't being kept black. I call `complainOfGuest` there and still return `code`, so the exit code doesn't depend on what the complaint returns.

I leave `stayBlack` silent when it gets no connection at all. The guest window isn't known at that point, because the fallback needs a connection, and `SaverHost::make` has probably already said why the host couldn't be made. Splitting the combined condition into two tests makes this difference explicit. The order in which the loop, the signals, the connection and the window are created stays the same, and so does their order of destruction.

In `X11Player` the origin has to survive from `makeWindow` to the failure branch in `open`, so the player keeps it in `guest_`. I considered letting `makeWindow` return either a window or an exit code, but `open` needs the concrete `X11Window` pointer for `x_`, and the present null check is simple. A small `withoutWindow` gives the exit code instead and says the line where one is due.

Full-screen play must not change. `withoutWindow` tests `covers()` first, just as the conditional in `open` does now, and gives `DisplayExit::Gone` without a message. The supervisor relies on that code to know that there is no reason to start the child again. The exit codes of the other cases come from `complain` and `complainOfDisplay`. Only the ordinary window and a lost server switch from the first to the second, and I expect both to give 1, which should be confirmed where they are defined.

A test should start play with a `--window-id` that no window has and expect both the old words and the quoted value on standard error. A second one should do this through `XSCREENSAVER_WINDOW` and expect the variable's name instead. A third should set the option and the variable to different missing windows and expect only the option's value, which pins down the precedence. For `stayBlack`, options that make the host fail with code 1 together with a missing window should still end with 1, now with the window named. Finally, a child whose monitor is missing should still end with 3 and get no message from here.

@@ -5,7 +5,9 @@
 #include "programs/vitrel/WindowPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vitrel {
 
@@ -17,15 +19,51 @@
     return options.root || !options.windowNumber.empty();
 }
 
+// A window that belongs to someone else, and how we came to choose it.
+struct GuestWindow {
+    unsigned long number = 0; // 0 if what was given is no number, or the server has gone
+    std::string origin; // for a complaint: who named it, and how
+};
+
+// What `name` was given as a window's number, with a remark if it isn't one.
+std::string says(const std::string& name, const std::string& given)
+{
+    const std::string said = name + " says \"" + given + "\"";
+    return parseWindowNumber(given) ? said : said + ", which is no window's number";
+}
+
+// As tools for X write a window's number.
+std::string hexadecimal(unsigned long number)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%#lx", number);
+    return text;
+}
+
 // An explicit --window-id comes first, then XSCREENSAVER_WINDOW. If that variable is missing or
 // parses to 0, the virtual root is used.
-unsigned long guestWindowNumber(const PlayOptions& options, X11Connection& connection)
+GuestWindow guestWindow(const PlayOptions& options, X11Connection& connection)
 {
     if (!options.windowNumber.empty())
-        return parseWindowNumber(options.windowNumber);
-    const char* given = std::getenv("XSCREENSAVER_WINDOW");
+        return {parseWindowNumber(options.windowNumber), says("--window-id", options.windowNumber)};
+    const std::string variable = "XSCREENSAVER_WINDOW";
+    const char* given = std::getenv(variable.c_str());
+    const std::string origin = given ? says(variable, given) : variable + " isn't set";
     const unsigned long number = given ? parseWindowNumber(given) : 0;
-    return number ? number : x11VirtualRoot(connection);
+    if (number)
+        return {number, origin};
+    const unsigned long root = x11VirtualRoot(connection);
+    return {root, "the virtual root " + hexadecimal(root) + ", since " + origin};
+}
+
+// Says why someone else's window can't be had, and gives the exit code.
+int complainOfGuest(const GuestWindow& guest, const X11Connection& connection)
+{
+    // The number may have been right if the server went in the meantime.
+    if (!connection.isAlive())
+        return complainOfDisplay();
+    const std::string text = "there is no such window: " + guest.origin;
+    return complain(text.c_str());
 }
 
 // Who started us for a window of theirs would only start us again, at once and without end, if we ended because
@@ -37,10 +75,16 @@
     // A signal ends the wait, so the process exits only when it is told to.
     const HostSignals signals(loop, [&](int) { loop.stop(); });
     const auto connection = X11Connection::open(loop);
-    const auto window = connection ? X11Window::adopt(connection, guestWindowNumber(options, *connection)) : nullptr;
     // Without a connection or the window, the original code is returned.
-    if (!window)
+    if (!connection)
         return code;
+    const auto guest = guestWindow(options, *connection);
+    const auto window = X11Window::adopt(connection, guest.number);
+    if (!window) {
+        // Tells whoever reads the log why the window isn't kept black.
+        complainOfGuest(guest, *connection);
+        return code;
+    }
     const auto surface = window->makeSurface();
     surface->setAlphaValue(0);
     // The window closing also ends the wait, and then 0 is returned.
@@ -63,11 +107,13 @@
     bool isConnected() const override { return connection_->isAlive(); }
     void coverAgain() override;
     std::unique_ptr<X11Window> makeWindow();
+    int withoutWindow() const;
     const X11Monitor* monitor() const;
 
     std::shared_ptr<X11Connection> connection_;
     std::vector<X11Monitor> monitors_;
     X11Window* x_ = nullptr; // the base's
+    GuestWindow guest_; // set by makeWindow if the window is someone else's
 };
 
 // Clears the callbacks that capture this, since the shared connection may outlive the player.
@@ -89,12 +135,25 @@
 // --window's size, already checked by play, is dereferenced without a test.
 std::unique_ptr<X11Window> X11Player::makeWindow()
 {
-    if (isGuest(options()))
-        return X11Window::adopt(connection_, guestWindowNumber(options(), *connection_));
+    if (isGuest(options())) {
+        guest_ = guestWindow(options(), *connection_);
+        return X11Window::adopt(connection_, guest_.number);
+    }
     if (covers())
         return monitor() ? X11Window::cover(connection_, *monitor(), options().fadeIn) : nullptr;
     const auto [width, height] = *parseSize(options().window);
     return X11Window::open(connection_, "Vitrel", width, height);
+}
+
+// The exit code when makeWindow gave none, with a line said unless a monitor was to be covered.
+int X11Player::withoutWindow() const
+{
+    if (covers())
+        return int(DisplayExit::Gone);
+    if (isGuest(options()))
+        return complainOfGuest(guest_, *connection_);
+    // An ordinary window is refused only if the server has gone.
+    return complainOfDisplay();
 }
 
 WindowPlayer::Opened X11Player::open()
@@ -107,7 +166,7 @@
     monitors_ = x11Monitors(*connection_);
     auto window = makeWindow();
     if (!window)
-        return covers() ? int(DisplayExit::Gone) : complain("there is no such window");
+        return withoutWindow();
     x_ = window.get();
     // Closing, dismissal and losing the server all lead to dismiss.
     x_->onClosed = x_->onDismissed = connection_->onLost = [this] { dismiss(); };
